SetRotVec2Vec does not always turn `from` onto `to`. For opposite vectors it always answers with a half turn about x, which is only right when `from` is perpendicular to x. With `from` along x, as Rope.cpp passes it, the vector stays where it was. For other pairs the angle falls short by up to a table step, and very small turns vanish altogether. The result should carry `from` onto `to` to float precision for any two unit vectors, except that nearly parallel pairs may still count as exactly parallel. Opposite vectors perpendicular to x should keep today's answer.

SetRotVec2Vec promises the rotation that turns unit `from` onto unit `to`, and it breaks that promise in two separate ways. One is a wrong axis for opposite vectors, and the other is a coarse angle for everything else. Both come from how the function finds its half angle and its axis, so I want to rework that calculation as a whole.

The wrong axis is the more serious fault. When the cross product is shorter than 0.0001, the code looks at the squared length of `from + to`, and if that is not above 1 it stores {1, 0, 0, 0}. That is a half turn about x, and a half turn reverses only vectors that are perpendicular to its axis. Any part of `from` that lies along x is left alone.

Take `from` = (1, 0, 0) and `to` = (-1, 0, 0). The present code stores {1, 0, 0, 0}, which leaves (1, 0, 0) unchanged, so the result points exactly the wrong way. Rope.cpp always passes (1, 0, 0, 0) as `from`, so a rope direction of minus x runs straight into this case. A slanted pair fails as well: with `from` = (0.6, 0.8, 0) and its negation, the same half turn gives (0.6, -0.8, 0) instead of (-0.6, -0.8, 0).

The coarse angle comes from the table lookup. The half angle is scaled to 8192 steps per turn and FloatToInt truncates it toward zero, so the rotation is generally too small. One step of half angle is about 0.00077 radians, so the full rotation can be short by about 0.0015 radians. For vectors one radian apart the index works out at about 651.9 and becomes 651, which gives a sine near 0.4788 where the sine of half a radian is 0.4794. For vectors 0.001 radians apart the index is 0, so the function returns no rotation at all, although the cross product is well above the parallel limit.

The arccosine has its own trouble near both ends of its range. Close to 1 or -1 the dot product hardly changes with the angle, so a float cannot separate neighbouring small angles there. Inputs that are a rounding error too long can also push the dot product above 1. In that case std::acos returns NaN and the table index means nothing.

Interpolating between sine table entries would remove most of the truncation error, but it would keep the arccosine and its weakness near the ends. Calling std::sin and std::cos has the same drawback. The geometry offers something better: for unit vectors at angle θ, the length of `to - from` is 2 sin(θ/2) and the length of `from + to` is 2 cos(θ/2). Those are exactly the two values the quaternion needs, and square roots are enough to get them.

I divide the two squared lengths by their sum before taking the roots. For unit inputs that sum is 4, so this equals halving the lengths. When the inputs are slightly off unit length, the sine and cosine still satisfy s² + c² = 1, and the quaternion stays unit. With the vectors one radian apart, `diffSq` is about 0.9194 and `sumSq` about 3.0806, which gives s ≈ 0.4794 and c ≈ 0.8776 as they should be.

The axis can use the same two vectors. Since `from` × `from` is zero, `from` × `to`, `from` × `sum` and `from` × `diff` are mathematically the same vector. For nearly opposite or nearly equal inputs, the direct cross product subtracts products that almost cancel and loses digits. Crossing with the shorter of `sum` and `diff` avoids most of that loss, because the shorter one is small and close to perpendicular to `from`. The direction of the axis stays that of `from` × `to`, so the sense of the rotation does not change.

For opposite vectors I need some axis perpendicular to `from`. I take the x axis and remove the part of it that runs along `from`, then normalise what is left. If the x component of `from` is 0.9 or more in magnitude, too little of x might remain, so I start from y instead. In both cases the remainder has a length of at least about 0.43, so the division is safe. The half turn about that axis has w = 0.

Starting from x is deliberate, because it preserves the answer wherever today's answer is right. For `from` = (0, 0, 1) nothing is removed, and the result is exactly {1, 0, 0, 0}. maths_test.cpp checks that very case with a tolerance of 0. For `from` = (1, 0, 0) the new result is {0, 1, 0, 0}, which does send x to minus x. For (0.6, 0.8, 0) the axis becomes (0.8, -0.6, 0), which is perpendicular to the input and reverses it.

I keep the 0.0001 limit for treating vectors as parallel and only give it a name. Below it, equal vectors still produce exactly the identity, and opposite vectors produce the half turn, which misses `to` by at most about 0.0001 radians. Telling the two cases apart becomes a comparison of `diffSq` with `sumSq`, since both are already computed. The division by `len` can also move below this branch, so exactly parallel vectors no longer divide by zero for a quotient that is then ignored.

Inputs that are not unit length remain outside the contract, but one of them deserves a thought, since a rope could probably produce it. A zero `to` has no cross product and gives equal squared lengths, so it now yields the identity. Today it yields the half turn about x. For a `from` along x both leave the vector where it is. NaN components still fail the length comparison and pass through to the result as NaN, as they do now.

Callers will notice two differences. Opposite pairs whose `from` has an x component get a different, correct axis, and ordinary pairs get slightly larger angles in the low digits, including small turns that used to disappear. The signature, the returned copy and the sign convention with w not negative stay as they are. The function now needs three square roots and two divisions besides the multiplications, in place of an arccosine and two table reads, which I expect to be acceptable for per-frame use. The comment at the top of the file says that this function reads the sine table, so it has to change as well.

A test should rotate `from` by the result and compare it with `to`, because that checks the promise itself. The useful pairs are plus and minus x, plus and minus y, a slanted vector with its negation, two vectors 0.001 radians apart, two vectors 0.001 radians short of opposite, and a few ordinary angles such as one radian. A tolerance near 1e-6 would separate the new behaviour from the table step. The length of each quaternion should be checked too, and the existing exact checks for the z axis should stay.

@@ -1,7 +1,8 @@
 /*
  * Converts matrices to quaternions, blends between quaternions and finds the rotation between two
  * vectors. Slerp takes its weights from a table of sine ratios instead of calling sine and
- * arccosine, and SetRotVec2Vec reads the shared sine table.
+ * arccosine. SetRotVec2Vec needs neither: it finds the half angle from the lengths of the sum and
+ * the difference of its two vectors.
  */
 #include "quat.h"
 
@@ -48,7 +49,24 @@
     return kQuatTable.v[i];
 }
 
+// A half turn that takes the unit vector v onto -v. Any axis at right angles
+// to v will do; a v at right angles to x gets the x axis itself.
+Quat HalfTurnReversing(const Vec4f& v) {
+    // Start from x and remove the part that runs along v. A v close to the x axis would leave
+    // almost nothing of x, so that case starts from y.
+    Vec4f base(1.0f, 0.0f, 0.0f, 0.0f);
+    if (std::fabs(v.x) >= 0.9f) base = Vec4f(0.0f, 1.0f, 0.0f, 0.0f);
+    Vec4f side = base - v * base.Dot(v);
+    side = side / side.Length();
+    // The half angle is π/2: sine 1, cosine 0.
+    return {side.x, side.y, side.z, 0.0f};
+}
+
 constexpr int kNext[3] = {1, 2, 0};
+
+// Two unit vectors count as parallel, equal or opposite, when the sine of the
+// angle between them is below this (about 0.006 degrees).
+constexpr float kParallelSine = 0.0001f;
 
 }  // namespace
 
@@ -118,25 +136,32 @@
 }
 
 Quat Quat::SetRotVec2Vec(const Vec4f& from, const Vec4f& to) {
-    Vec4f axis = from.Cross(to);
+    // For unit vectors at angle θ the sum has length 2 cos(θ/2) and the difference 2 sin(θ/2), the
+    // two values that the quaternion is made of.
+    Vec4f sum = from + to;
+    Vec4f diff = to - from;
+    float sumSq = sum.LengthSq();
+    float diffSq = diff.LengthSq();
+    // from × from is zero, so from × sum and from × diff both equal from × to. Crossing with the
+    // shorter one keeps the digits that from × to loses when the vectors are nearly parallel.
+    Vec4f axis = from.Cross(sumSq < diffSq ? sum : diff);
     float len = axis.Length();
-    axis = axis / len;
-    // Parallel vectors give no axis, and the quotient above goes unused. Their sum tells the cases
-    // apart: its squared length is about 4 for equal vectors and 0 for opposite ones.
-    if (len < 0.0001f) {
-        Vec4f sum = from + to;
-        if (sum.LengthSq() > 1.0f)
+    // Parallel vectors give no axis. Equal ones have the shorter difference and need no turn;
+    // opposite ones have the shorter sum and need a half turn about an axis chosen to suit from.
+    if (len < kParallelSine) {
+        if (diffSq <= sumSq)
             *this = {0.0f, 0.0f, 0.0f, 1.0f};
         else
-            *this = {1.0f, 0.0f, 0.0f, 0.0f};
+            *this = HalfTurnReversing(from);
         return *this;
     }
-    float half = std::acos(from.Dot(to)) * 0.5f;
-    // The sine table has 8192 steps per turn, and 0x800 steps ahead is the cosine. Perpendicular
-    // vectors give a half angle of π/4, about index 1024.
-    int i = FloatToInt(half * (8192.0f / (gPI + gPI)));
-    float s = Sine_Table[i & 0x1FFF];
-    float c = Sine_Table[(i + 0x800) & 0x1FFF];
+    axis = axis / len;
+    // The squared lengths add up to 4 for unit vectors. Dividing by their actual total keeps
+    // s² + c² at 1, and so the quaternion unit, when the inputs are slightly off unit length.
+    // Perpendicular vectors give two equal halves, the sine and cosine of π/4.
+    float inv = 1.0f / (sumSq + diffSq);
+    float s = std::sqrt(diffSq * inv);
+    float c = std::sqrt(sumSq * inv);
     *this = {axis.x * s, axis.y * s, axis.z * s, c};
     return *this;
 }
